Searching a list for a name misses the entries that a Windows file list writes in brackets. A directory stands in the list as "[docs]" and a drive as "[-c-]", so looking for "docs" or "c" answers kErr although the entry is there. The caller has to know the decoration to find anything.

ListModel::find should also find such an item by the name inside its brackets, with the same disregard for case and the same wrap-around. A search that succeeds today must keep its answer, so bracketed names count only when no item's own text begins with the prefix.

ListModel::find computes a starting index from after, walks the n items once with (from + k) % n, and returns the first whose text passes startsWithNoCase. That helper compares the leading characters of the whole item text with the prefix. An item such as "[docs]" begins with a bracket, so the prefix "docs" cannot match it, and the loop ends in kErr. Windows file lists write directories as "[docs]" and drives as "[-c-]", and a program or a user looking for one of them thinks of the bare name.

Take a list of "[-a-]", "[-c-]", "[docs]" and "readme.txt". Today find(-1, "docs") compares "[doc" with "docs", fails on the other items too, and returns kErr. find(-1, "c") returns kErr as well, because no item's first character is a c. With the change, the first call returns 2 and the second returns 1. find(-1, "READ") returns 3 before and after, since that item matches as it stands.

The main decision is how the two kinds of match rank. One walk that accepts either kind would be shorter, but it would change searches that succeed now. With "[docs]" at 0 and "data.txt" at 1, find(-1, "d") returns 1 today, whereas a single walk would return 0. I prefer to search the item texts as they stand first, and to look inside brackets only when that search finds nothing. Then the only results that change are those that are kErr now. The cost is that repeated searches for "d" in that list stay on "data.txt" and do not step to the directory, which I accept in exchange for unchanged answers.

Both searches need the same order of visiting, including the rule that the starting item is tried last. I therefore put the loop in a local lambda that takes a flag for which text to compare, so that the wrap-around exists once. The bracketed search starts after the same from and goes round in the same way. If "[docs]" is the only match and after already names it, the search still returns it.

Extracting the name belongs in a small helper beside startsWithNoCase. It requires an opening and a closing bracket with at least one character between them, and returns an empty view otherwise. Exactly one letter between two hyphens is a drive, and the helper returns just the letter. A directory called "-old-" keeps its hyphens, because more than one letter stands between them. A directory really named "-c-" looks the same as drive c in the list, so it is treated as the drive.

The empty view is safe because of the order of the searches. An empty prefix matches any text, so in a list with items the first search already returns, and the bracketed search is reached only with a prefix of at least one character. An undecorated item then offers an empty name, which is shorter than the prefix and fails the size check in startsWithNoCase. A prefix that includes the bracket, such as "[do", still matches "[docs]" in the first search.

Neither the name nor the comparison needs a copy of the item, so I let startsWithNoCase take std::string_view, which compareIgnoreCase already accepts, and include the header for it. The views point into text that the list owns and does not change during the search. The opening comment of the file should mention the second way of matching, because the declaration of find speaks only of items that begin with the prefix. The rule cannot tell a file list from any other, so an ordinary item "[None]" also becomes findable by "none".

Tests should pin down a directory and a drive found by their bare names, in a different case as well, and a plain item winning over a bracketed one that comes earlier. They should also cover a bracketed match reached by wrapping round, a hyphenated directory such as "[-old-]" found by "-old", and kErr for a name that is in no item. The message handlers that rely on find probably need no change, since they still receive an index or kErr, but that should be checked where a failed search has its own handling.

@@ -3,12 +3,14 @@
  * caret and the top, that must follow their items when others come or go. Insertions end in placed
  * and remove does its own shifting, so code that changes the vector must keep that step. The
  * selection calls split by kind of list: setCurrent works on single-selection lists, setSelected
- * and selectRange on multiple ones, and the wrong kind gets kErr.
+ * and selectRange on multiple ones, and the wrong kind gets kErr. find goes by the items' texts as
+ * they stand, and failing that by the names inside the brackets of a file list's entries.
  */
 #include "list_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "text_helpers.h"
 
@@ -17,7 +19,18 @@
 namespace {
 using common::compareIgnoreCase;
 
-bool startsWithNoCase(const std::string &s, const std::string &prefix) {
+// The name inside a file list's entry: "docs" of the directory "[docs]", "c" of the drive "[-c-]".
+// Empty for an item without brackets. The result points into item.
+std::string_view bareName(std::string_view item) {
+    if (item.size() < 3 || item.front() != '[' || item.back() != ']') return {};
+    std::string_view name = item.substr(1, item.size() - 2);
+    // Only a single letter between hyphens is a drive: "[-old-]" is a directory and keeps them.
+    bool drive = name.size() == 3 && name[0] == '-' && name[2] == '-' &&
+                 std::isalpha(static_cast<unsigned char>(name[1]));
+    return drive ? name.substr(1, 1) : name;
+}
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && compareIgnoreCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 }  // namespace
@@ -77,13 +90,20 @@
     int n = count();
     if (n == 0) return kErr;
     int from = after < -1 || after >= n ? -1 : after;
-    for (int k = 1; k <= n; ++k) {
-        // With n = 3 and from = 2 this visits 0, 1, 2: the starting item is tried last, so it is
-        // found when it alone matches.
-        int i = (from + k) % n;
-        if (startsWithNoCase(text(i), prefix)) return i;
-    }
-    return kErr;
+    auto search = [&](bool bare) -> int {
+        for (int k = 1; k <= n; ++k) {
+            // With n = 3 and from = 2 this visits 0, 1, 2: the starting item is tried last, so it
+            // is found when it alone matches.
+            int i = (from + k) % n;
+            std::string_view s = text(i);
+            if (startsWithNoCase(bare ? bareName(s) : s, prefix)) return i;
+        }
+        return kErr;
+    };
+    // An item that begins with prefix as it stands wins over a bracketed one, wherever the two
+    // are. An empty prefix matches any item here, so the second search always has a real one.
+    int at = search(false);
+    return at != kErr ? at : search(true);
 }
 
 int ListModel::current() const {
